The control server copes badly when the system runs short of resources. If accepting a connection keeps failing, for example because no descriptor is free, Serve retries without rest, burns CPU and logs the same line on each try. If a connection's thread cannot be started, the client gets no answer and its descriptor stays open. Threads of ended connections also stay unjoined until another client connects. A lasting accept failure should cost little and be logged once until accepting works again, a client without a thread should get a "failed" reply and be closed, and ended threads should be joined promptly.

Serve is one loop around poll. It watches the listening socket, the stopAsked event and, when there is one, stopFd, and it starts a thread for each connection it accepts below the connection limit. That works while accept4 and std::thread succeed. The three weaknesses all appear when one of them fails, or when nobody connects for a while, and they share a cause: the loop has no notion of waiting for resources to come back.

The accept failure is the worst of them. When accept4 fails with EMFILE, the connection stays in the backlog, so the listening socket stays readable. The present branch logs "cannot accept a connection" and continues, and the next poll has no timeout to wait out because the socket is ready already. The loop therefore spins on poll and accept4, with one log line per turn, until a descriptor is freed somewhere in the process.

The thread failure is quieter. The lambda's capture takes connection.release(), so the UniqueFd has given up the descriptor before std::thread has started anything. If the constructor throws std::system_error, the captured fd is a plain int that nobody closes. The catch block only logs. The client has no reply and sees no end of stream either, and one more descriptor is lost, which brings the first problem closer.

The third weakness is the joining. A thread sets its finished flag just before its descriptor closes, but reap runs only after a successful accept. If 200 overlapping requests are answered and then no client comes, up to 200 threads have ended and none of those left is joined until the next connection. Each unjoined thread keeps resources that the process could use again.

I want one mechanism to serve both the joining and the accept failure, so I add a third eventfd, ended, which every connection's thread signals when it is done. The loop polls it beside the others. When it is readable, the loop joins the finished threads, and if accepting was paused, that same wake-up ends the pause. A connection that ends is the likeliest moment for a descriptor to come free, so it is the right moment to try again.

A pause cannot rely on ended alone. The descriptors may be held by other parts of the daemon, and then no connection ends when one is freed. So after a failed accept the loop leaves the listening socket out of poll for at most kAcceptPauseMs, 250 ms, and then tries again. I prefer this to sleeping in the error branch, because a sleep would also delay the reaction to stopAsked and stopFd, while poll with a timeout still notices both at once.

I do not single out EMFILE and its relatives. Any accept error other than EINTR and ECONNABORTED may last, and spinning is wrong for all of them. Those two concern a single attempt, so they still lead to an immediate retry and no log line. For the rest I remember the errno that was logged last and log again only when it differs. A successful accept resets it to 0, so a later shortage is told afresh.

Leaving a descriptor out of poll needs no second array. poll ignores a negative fd and sets its revents to 0, so the listening socket's entry holds -1 during a pause. The same rule covers a stopFd of -1, so the array can always have four entries and the stop check no longer needs its stopFd >= 0 guard. Stops are still checked before anything is accepted.

For the thread failure, ownership must move only after the thread exists. The new Start takes the connection by reference, lets the lambda capture connection.get(), and calls release() only once std::thread has been constructed. release() merely gives up ownership, so it does no harm if the new thread has already closed the descriptor by then. If construction throws, the UniqueFd still owns the descriptor, Serve sends a Failed reply and the descriptor is closed at the end of the loop pass. The refusal at the connection limit needs the same kind of answer, so both go through one Refuse helper, and the text at the limit stays as it is.

The order of a thread's last steps matters. It sets finished, closes its descriptor and then signals ended. Today the flag is also set before the descriptor closes, so a client that sees the end of the stream and reconnects is not counted against its own earlier connection. I keep that order. Signalling after the close means that an accept retried because of the signal finds the descriptor free. Joining a thread whose flag is set waits at most for the close and the signal.

On the loop's side, the event is read before the finished threads are joined. If another thread ends between the two, its signal makes ended readable again and the loop takes one more pass, possibly with nothing to join. I also keep the reaping before the limit check, because a thread may finish after poll has returned and should not count toward kMaxControlConnections. The worker list moves into a small ConnectionThreads class. A list node does not move, so the flag can live in the entry itself and the shared_ptr is no longer needed.

Take a process with no descriptor free and one client waiting. Under the present lines accept4 returns EMFILE, poll reports the socket ready at once, and the log grows by a line on every turn. Under the new lines the first failure logs one line and sets acceptPaused, and poll then waits up to 250 ms, which makes about four attempts per second while nothing else wakes the loop. If a served connection ends after 40 ms, the loop wakes then and the waiting client is accepted on the next pass.

Now take a connection accepted as descriptor 9 when the system refuses another thread. Today 9 stays open for the life of the process, the log says "cannot start a connection's thread" and the client waits until its own timeout, if it has one. Afterwards the same log text appears, but the client also reads a Failed reply saying that the machine cannot start a thread for this connection, followed by the end of the stream.

Tests should pin down the accept case by lowering the descriptor limit, connecting a client, and checking that only one accept failure is logged and that the client is served once a descriptor is free. A stop during the pause should make Serve return promptly. The thread failure is harder to provoke reliably, perhaps with a process limit. The existing cases for the connection limit, for onHangUp and for stopping should pass unchanged, since the replies, the result of Serve and the joining of all threads before it returns remain as they are.

@@ -2,9 +2,10 @@
  * Runs the daemon's end of the control protocol. Listen binds a private AF_UNIX socket, Serve
  * accepts connections and gives each one its own thread, and ServeConnection checks the peer's
  * uid, reads one request line by a deadline, answers it through the handler and, for a job, waits
- * for the peer to hang up. Two eventfds tie the threads together: quit, written once Serve leaves
- * its loop, wakes every connection's thread, and stopAsked lets a thread whose handler asked to
- * stop wake the accept loop. Serve joins every thread before it returns, so the handler and log it
+ * for the peer to hang up. Three eventfds tie the threads together: quit, written once Serve leaves
+ * its loop, wakes every connection's thread; stopAsked lets a thread whose handler asked to stop
+ * wake the accept loop; ended, written by each thread as its last step, has the loop join it and
+ * retry a failed accept. Serve joins every thread before it returns, so the handler and log it
  * passes by reference are never used after it ends.
  */
 #include "host/control_server.h"
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,87 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+// After a failed accept the listening socket is not polled for this long, unless another event comes
+// first: the connection still waits there, so poll would return at once and accept fail again.
+constexpr int kAcceptPauseMs = 250;
+
+// Makes an eventfd readable. False when the write failed, with errno telling why.
+bool SignalEvent(int eventFd) {
+    const std::uint64_t one = 1;
+    return ::write(eventFd, &one, sizeof one) == sizeof one;
+}
+
+// Answers a connection just accepted with "failed". Its send buffer is empty: this short answer does
+// not wait.
+void Refuse(int fd, const std::string& why, const ControlServer::Log& log) {
+    std::string error;
+    if (!WriteAll(fd, FormatReply({ReplyKind::Failed, why + "\n"}), error)) {
+        log("cannot refuse a connection: " + error);
+    }
+}
+
+// The threads of the connections being served. Only the accept loop's thread calls its members.
+class ConnectionThreads {
+public:
+    // Each thread signals the eventfd `endedFd` as its last step, so that must outlive the threads.
+    explicit ConnectionThreads(int endedFd) : endedFd_(endedFd) {}
+
+    // Runs `serve` with the connection's descriptor on a new thread, which closes it afterwards. False
+    // and `error` when no thread can be started; `connection` then stays the caller's.
+    bool Start(UniqueFd& connection, std::function<void(int fd)> serve, std::string& error) {
+        // A list's entries never move, so the thread can refer to its own.
+        Worker& worker = workers_.emplace_back();
+        try {
+            worker.thread = std::thread(
+                [&worker, fd = connection.get(), serve = std::move(serve), endedFd = endedFd_] {
+                    UniqueFd own(fd);
+                    serve(own.get());
+                    // The flag comes before the close, so a peer that sees the close and connects
+                    // again is not counted twice. The signal comes after it, so an accept retried on
+                    // the signal finds the descriptor free.
+                    worker.finished = true;
+                    own.reset();
+                    // Without the signal the join only waits for the next connection or the end.
+                    SignalEvent(endedFd);
+                });
+        } catch (const std::system_error& e) {
+            workers_.pop_back();
+            error = e.what();
+            return false;
+        }
+        static_cast<void>(connection.release());
+        return true;
+    }
+
+    // Joins the threads that are done serving; the others are left running.
+    void ReapFinished() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->finished.load()) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Waits for every thread to end.
+    void JoinAll() {
+        for (Worker& worker : workers_) worker.thread.join();
+        workers_.clear();
+    }
+
+    std::size_t Count() const { return workers_.size(); }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    int endedFd_;
+    std::list<Worker> workers_;
+};
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
@@ -89,42 +173,37 @@
     }
 }
 
-// Each worker's thread sets its finished flag as its last step, and reap joins only flagged
-// threads, so reaping never blocks the accept loop.
+// The loop joins only threads that are done serving, so reaping does not hold it up, and it pauses
+// after a failed accept while it still watches for a stop.
 bool ControlServer::Serve(const Handler& handler, int stopFd, const Log& log) {
     // Wakes the connections' threads when serving ends; they poll it beside their peer.
     UniqueFd quit(::eventfd(0, EFD_CLOEXEC));
     // Tells this thread that a handler asked to stop.
     UniqueFd stopAsked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Without both events no thread could be woken or no stop learned, so serving is given up
-    // before anything is accepted.
-    if (!quit || !stopAsked) {
+    // Tells this thread that a connection's thread is done.
+    UniqueFd ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Without all three events no thread could be woken, or no stop or end of a connection learned,
+    // so serving is given up before anything is accepted.
+    if (!quit || !stopAsked || !ended) {
         log(ErrnoText("cannot make the server's events"));
         return false;
     }
-    struct Worker {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
-    };
-    std::list<Worker> workers;
-    auto reap = [&] {
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (it->finished->load()) {
-                it->thread.join();
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
+    ConnectionThreads threads(ended.get());
     // Set by connection threads and read only after all of them are joined; it becomes Serve's
     // result.
     std::atomic<bool> stopRequested{false};
-    bool stopped = false;
-    while (!stopped) {
-        // With stopFd at -1 poll watches only the first two entries.
-        pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {stopAsked.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, stopFd >= 0 ? 3 : 2, -1);
+    // The errno of the accept failure logged last, so a lasting one is logged once; 0 after a success.
+    int loggedFailure = 0;
+    bool acceptPaused = false;
+    while (true) {
+        // poll ignores a negative descriptor: the listening socket's during a pause, and stopFd at -1.
+        pollfd fds[4] = {{acceptPaused ? -1 : fd_.get(), POLLIN, 0},
+                         {stopAsked.get(), POLLIN, 0},
+                         {ended.get(), POLLIN, 0},
+                         {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 4, acceptPaused ? kAcceptPauseMs : -1);
+        // Whatever ended the wait, the next pass polls the listening socket again.
+        acceptPaused = false;
         if (ready < 0) {
             if (errno != EINTR) {
                 log(ErrnoText("cannot wait for requests"));
@@ -134,62 +213,59 @@
         }
         // Stops are checked before accepting, so a connection pending when the stop comes is not
         // served.
-        if (fds[1].revents != 0 || (stopFd >= 0 && fds[2].revents != 0)) break;
+        if (fds[1].revents != 0 || fds[3].revents != 0) break;
+        // The read clears the event before the reaping, so a thread that ends in between signals anew.
+        std::uint64_t endings = 0;
+        if (fds[2].revents != 0 && ::read(ended.get(), &endings, sizeof endings) == sizeof endings) {
+            threads.ReapFinished();
+        }
         if (fds[0].revents == 0) continue;
         UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
             // ECONNABORTED means the peer left before it was accepted, which is not worth a log
-            // line.
-            if (errno != EINTR && errno != ECONNABORTED) {
-                log(ErrnoText("cannot accept a connection"));
+            // line. Other failures, such as having no descriptor free, may last: accepting pauses.
+            const int failure = errno;
+            if (failure != EINTR && failure != ECONNABORTED) {
+                if (failure != loggedFailure) log(ErrnoText("cannot accept a connection"));
+                loggedFailure = failure;
+                acceptPaused = true;
             }
             continue;
         }
+        loggedFailure = 0;
         // Reaping first keeps finished threads from counting toward the limit; with 256 still
         // running, the next connection gets a "failed" reply and is closed when `connection` goes
         // out of scope.
-        reap();
-        if (workers.size() >= kMaxControlConnections) {
-            // A fresh connection's send buffer is empty: this short answer does not wait.
-            std::string error;
-            const std::string busy = "the machine serves " + std::to_string(kMaxControlConnections) +
-                                     " connections already; try again once some have ended\n";
-            if (!WriteAll(connection.get(), FormatReply({ReplyKind::Failed, busy}), error)) {
-                log("cannot refuse a connection: " + error);
+        threads.ReapFinished();
+        if (threads.Count() >= kMaxControlConnections) {
+            Refuse(connection.get(),
+                   "the machine serves " + std::to_string(kMaxControlConnections) +
+                       " connections already; try again once some have ended",
+                   log);
+            log("refused a connection: " + std::to_string(threads.Count()) + " are being served");
+            continue;
+        }
+        auto serve = [this, quitFd = quit.get(), stopAskedFd = stopAsked.get(), &handler, &log,
+                      &stopRequested](int fd) {
+            // True only when the handler set stopServing; stopRequested is set before stopAsked is
+            // written, so the loop sees the flag once it wakes.
+            if (ServeConnection(fd, quitFd, handler, log)) {
+                stopRequested = true;
+                if (!SignalEvent(stopAskedFd)) log(ErrnoText("cannot tell the server to stop"));
             }
-            log("refused a connection: " + std::to_string(workers.size()) + " are being served");
-            continue;
-        }
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        const int quitFd = quit.get();
-        const int stopFdOfThread = stopAsked.get();
-        try {
-            workers.push_back({std::thread([this, fd = connection.release(), quitFd, stopFdOfThread, finished,
-                                            &handler, &log, &stopRequested] {
-                                   UniqueFd own(fd);
-                                   // True only when the handler set stopServing; stopRequested is
-                                   // set before stopAsked is written, so the loop sees the flag
-                                   // once it wakes.
-                                   if (ServeConnection(own.get(), quitFd, handler, log)) {
-                                       stopRequested = true;
-                                       const std::uint64_t one = 1;
-                                       if (::write(stopFdOfThread, &one, sizeof one) != sizeof one) {
-                                           log(ErrnoText("cannot tell the server to stop"));
-                                       }
-                                   }
-                                   *finished = true;
-                               }),
-                               finished});
-        } catch (const std::system_error& e) {
-            log(std::string("cannot start a connection's thread: ") + e.what());
-        }
-    }
-    const std::uint64_t one = 1;
-    // One write wakes every thread: no thread reads quit, so the eventfd stays readable for each
+        };
+        std::string error;
+        if (!threads.Start(connection, serve, error)) {
+            // The connection is still ours: it is answered here and closed at the end of this pass.
+            Refuse(connection.get(), "the machine cannot start a thread for this connection; try again later", log);
+            log("cannot start a connection's thread: " + error);
+        }
+    }
+    // One signal wakes every thread: no thread reads quit, so the eventfd stays readable for each
     // poll.
-    if (::write(quit.get(), &one, sizeof one) != sizeof one) log(ErrnoText("cannot end the connections"));
+    if (!SignalEvent(quit.get())) log(ErrnoText("cannot end the connections"));
     // Threads waiting for a hang-up return once quit is readable, so these joins end.
-    for (Worker& worker : workers) worker.thread.join();
+    threads.JoinAll();
     return stopRequested.load();
 }
 
